The tests for picking from the tree window can pass while the window hands over the wrong thing. When a category is activated in PickMaintenanceMaterial mode, a signal sent with a null id goes unnoticed, and nothing checks that the window stays open. When a material is activated, any non-null id is accepted. In PickBrand mode the name sent with the category is ignored, and a repeated signal passes. The maintenance windows act on these signals, so both tests should fail if a pick is unwanted, repeated, or carries the wrong id or name.

The weakest check is the one after activating a category in pickAMaterial. The handler for materialPicked copies the id into picked, and the test then asserts picked.isNull(). But picked starts as a null Guid, so the assertion only shows that no non-null id arrived. It does not show that no signal arrived, which is what the comment above the test promises.

That difference matters because the most likely mistake produces exactly a null id. In a TreeNode, material is the key of a material node, and a default Guid is the null key, so a category node probably carries a null material. If activate lost its check on the node kind, it would emit materialPicked with a null Guid and the text "زيوت". Under the present lines picked stays null, the assertion passes, and the later activation of "Tea" overwrites name, so no trace of the false pick remains. With a counter, materials is 1 where 0 is expected, and the test fails at that point.

The material half of the test has a similar gap. It compares the name with "Tea" but only requires the id to be non-null. Suppose the window sent the key of "زيت ذرة" together with the name "Tea": the present assertions accept it, although the maintenance card would then store a different material from the one it displays. The id has to be compared with that of the seeded row. init currently discards what addMaterial returns, while the helper already gives back a TestMaterial with its guid. I keep that guid in a member, m_tea, next to the category ids, and it is refreshed before each test just as they are.

The comment also says that activating a category leaves the window open, yet visibility is checked only after the material pick. A window that closed on the category would still pass, because activate is a direct call and works on a hidden window too. I add a visibility check between the two activations. I also count categoryPicked in this mode, since "emits nothing" covers both signals and a category is exactly what that signal could wrongly carry here.

The PickBrand part of the menu test already compares the id with m_oils, so a null or wrong category is caught there. What it ignores is the name argument, which the handler leaves unnamed, and the number of emissions. Two emissions with m_oils look the same as one, because the second assignment writes the same value. I record the name and a count there as well, and expect one pick with the name "زيوت".

QSignalSpy would be the obvious alternative, since it counts emissions by itself. I prefer to extend the lambdas that are already there: they need no new include and no unpacking of a Guid from a QVariant, and Guid has its own conversion to QVariant that stores the key as text. A shared recorder for both tests is possible too, but it would cost more lines than it saves, because each test watches a slightly different set of signals. The lambdas capture locals by reference, as they do now, and those locals live until the end of the test, after the last activation or trigger.

The existing assertions all stay. I keep picked.isNull() after the category, and I keep the non-null check after the material even though the comparison with m_tea is stronger. If the seeding ever failed to return a key, m_tea itself would be null, and the non-null check would still catch an empty pick that happened to equal it.

All the new expectations follow from what the window states about itself: in the pick modes it hands over a material or a category with its name through the matching signal, and then closes. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them. The comment above pickAMaterial needs rewording, so that it says neither signal is sent for a category and that a material is sent once.

@@ -68,6 +68,9 @@
     // Ids of the three seeded categories; init creates them again before each test, so no test
     // sees ids or rows left by another.
     Guid m_food, m_oils, m_drinks;
+    // Id of the material seeded under m_drinks, also renewed by init, so that a pick can be
+    // compared with the very row it should name.
+    Guid m_tea;
 
     // Builds the tree for the shared session in the given mode (Browse unless told otherwise) and
     // shows it through test::shown; the caller owns the window.
@@ -102,7 +105,7 @@
         test::placeCategory(*m_db, m_oils, m_food, 1);
         test::placeCategory(*m_db, m_drinks, Guid::zero(), 0);
         test::addMaterial(*m_db, QStringLiteral("1"), QStringLiteral("زيت ذرة"), m_oils);
-        test::addMaterial(*m_db, QStringLiteral("2"), QStringLiteral("Tea"), m_drinks);
+        m_tea = test::addMaterial(*m_db, QStringLiteral("2"), QStringLiteral("Tea"), m_drinks).guid;
     }
 
     // The search field matches the whole name, ignoring surrounding spaces and letter case. A
@@ -175,10 +178,18 @@
             pick->buildMenu(itemNamed(pick->tree(), QStringLiteral("زيوت"))));
         QVERIFY(menuEnabled(brand.get(), "Conserving"));
         Guid picked;
-        connect(pick.get(), &TMatTree::categoryPicked, this,
-                [&](const Guid& g, const QString&) { picked = g; });
+        QString name;
+        // A second emission would write the same values again, so only a count reveals it.
+        int picks = 0;
+        connect(pick.get(), &TMatTree::categoryPicked, this, [&](const Guid& g, const QString& n) {
+            picked = g;
+            name = n;
+            ++picks;
+        });
         brand->findChild<QAction*>(QStringLiteral("Conserving"))->trigger();
+        QCOMPARE(picks, 1);
         QCOMPARE(picked, m_oils);
+        QCOMPARE(name, QStringLiteral("زيوت"));
         QVERIFY(!pick->isVisible());
     }
 
@@ -324,20 +335,33 @@
                  (QStringList{QStringLiteral("أغذية"), QStringLiteral("زيوت")}));
     }
 
-    // In PickMaintenanceMaterial mode, activating a category emits nothing and leaves the window
-    // open. Activating a material emits materialPicked with its id and name, then hides the
-    // window.
+    // In PickMaintenanceMaterial mode, activating a category emits neither picked signal and
+    // leaves the window open. Activating a material emits materialPicked once with its id and
+    // name, then hides the window.
     void pickAMaterial() {
         auto w = openTree(TreeMode::PickMaintenanceMaterial);
         Guid picked;
         QString name;
+        // Emissions are counted as well, because a signal sent with a null id would leave picked
+        // null, as if nothing had been emitted.
+        int materials = 0;
+        int categories = 0;
         connect(w.get(), &TMatTree::materialPicked, this, [&](const Guid& g, const QString& n) {
             picked = g;
             name = n;
+            ++materials;
         });
+        connect(w.get(), &TMatTree::categoryPicked, this,
+                [&](const Guid&, const QString&) { ++categories; });
         w->activate(itemNamed(w->tree(), QStringLiteral("زيوت")));  // a category is no material
+        QCOMPARE(materials, 0);
+        QCOMPARE(categories, 0);
         QVERIFY(picked.isNull());
+        QVERIFY(w->isVisible());
         w->activate(itemNamed(w->tree(), QStringLiteral("Tea")));
+        QCOMPARE(materials, 1);
+        QCOMPARE(categories, 0);
+        QCOMPARE(picked, m_tea);
         QCOMPARE(name, QStringLiteral("Tea"));
         QVERIFY(!picked.isNull());
         QVERIFY(!w->isVisible());
